The panels window in these tests always builds its power panel as for a policy already in force. The case of a policy introduced just now, where every change is free, is therefore never opened on screen. Let the test window be opened for such a policy as well. Check that the raise and lower rows, and the cancel row where the policy can be cancelled, read as free in the affordable colour.

PanelsWindow takes only a policy, and it builds its power panel with GUI_PolicyPower(policy). That constructor has a second argument, newPolicy, which defaults to false and marks a window opened for a policy introduced just now. Since the window never passes it, its power panel always takes the ordinary path. In the other state each change is free and reads so in black, which is a promise to the player that no window built by this class can show.

I give PanelsWindow the same option, with the same name and the same default of false, and hand it to the power panel. Code that constructs the window from a policy alone still gets the panel it gets today. Calling the static RowsFor with made-up costs would be simpler, but it would only check the calculation. It would not show that the flag given to the constructor reaches the fields of the panel in a live window. Adding a second power panel to the same window would also work, but it would need another rectangle and would change the window for every test that opens it.

The new test starts from the window that the fixture has probably already opened. It copies that panel's RaiseValue, because the panel goes with its window, then deletes the window and opens one for a new policy. It assigns the new window to window_ straight after the deletion, so the fixture's cleanup should have a live window to delete. The three further frames give the new window time to be drawn before the fields are read.

Suppose raising the policy costs 9 and the player holds 4 points. Under the present lines newPolicy is false, so the raise row holds the price and its colour is kShortColour, whose red channel is 230. With newPolicy true, the same policy gives a RaiseValue equal to FreeText and the colour kAffordColour, whose red channel is 0. Comparing the red channel is therefore enough to tell the two colours apart, and it avoids relying on an equality operator for LibColor, which I would have to check for first.

A few cases need care. A policy that cannot be cancelled shows two rows instead of three, so the cancel row is checked only when BCancellable is true. FreeText must not be empty, or a panel that left its values blank would pass, so the test asserts that first. The ordinary window's raise text should differ from FreeText, which shows that the option makes the difference. I expect that only when GetRaiseCost is above 0, because I have not confirmed how an ordinary window words a cost of zero.

@@ -63,7 +63,9 @@
   static constexpr RECT kInertia = {1080, 320, 1120, 340};
 
   // The policy must not be null, as its minister and delay are read here.
-  explicit PanelsWindow(SIM_Policy* policy) {
+  // newPolicy: the window of a policy introduced just now, whose power panel asks nothing for a
+  // change.
+  explicit PanelsWindow(SIM_Policy* policy, bool newPolicy = false) {
     Frame.SetTexture("window_background.dds");
     Frame.AddShadow();
     Minister = Add(new GUI_PolicyMinister(policy->GetMinister(), policy), kMinister);
@@ -72,7 +74,7 @@
     // Called after Add, so the panel already has its rectangle.
     Implementation->Initialise();
     Delay = Add(new GUI_PolicyDelay(policy->GetImplementationDelay()), kDelay);
-    Power = Add(new GUI_PolicyPower(policy), kPower);
+    Power = Add(new GUI_PolicyPower(policy, newPolicy), kPower);
     Inertia = Add(new GUI_Inertia(3), kInertia);
     SetPosition(static_cast<float>(kFrame.left), static_cast<float>(kFrame.top),
                 static_cast<float>(kFrame.right), static_cast<float>(kFrame.bottom));
@@ -217,4 +219,34 @@
   }
 }
 
+TEST_F(PolicyPanelsWindowTest, ANewPolicysPowerPanelReadsFreeInEachRowItShows) {
+  // Copied, as the panel goes with its window.
+  const std::string usualRaise = window_->Power->RaiseValue;
+  GUI_GetWindowManager()->DeleteWindow(window_);
+  window_ = new PanelsWindow(policy_, true);
+  window_->AddToGUI();
+  game_->Frame(3);
+  const GUI_PolicyPower& power = *window_->Power;
+  // An empty text would let rows that were never filled in pass below.
+  ASSERT_FALSE(power.FreeText.empty());
+  if (policy_->GetRaiseCost() > 0) {
+    EXPECT_NE(usualRaise, power.FreeText) << "in the ordinary window";
+  }
+  // clang-format off
+  const struct { const char* what; GUI_PolicyPower::ROW row; const std::string& value; } kRows[] = {
+    {"raise",  GUI_PolicyPower::ROW_RAISE,  power.RaiseValue},
+    {"lower",  GUI_PolicyPower::ROW_LOWER,  power.LowerValue},
+    {"cancel", GUI_PolicyPower::ROW_CANCEL, power.CancelValue},
+  };
+  // clang-format on
+  for (const auto& c : kRows) {
+    // A policy that cannot be cancelled shows no such row.
+    if (c.row == GUI_PolicyPower::ROW_CANCEL && !power.BCancellable) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value, power.FreeText);
+    // The red channel alone tells the two colours of a row apart.
+    EXPECT_EQ(power.RowColours[c.row].r, GUI_PolicyPower::kAffordColour.r);
+  }
+}
+
 }  // namespace
